The live-view tests' `ShowOneFrame` is meant to wait until the view shows the frame it has just grabbed. It does that correctly only for an 8-bit monochrome camera. With a ten-bit or Bayer camera it expects the wrong pixel value for nearly every frame number, so a second frame would time out although the view shows it. Make the wait recognise the grabbed frame for the monochrome depths and the 8-bit Bayer camera that these tests use. The ten-bit, 24-bit Bayer and window-paint cases should also go past the first frame, so that they check a later one.

`ShowOneFrame` grabs a frame through `host_.Frame(0)`, gets its camera frame number, and then waits up to 30000 ms for the view to show it. The condition it waits for is that `frame.m_Image.pPixels` is set and that `GetPixelValue(0, 0)` equals `MonoPattern(0, 0, number)`. `MonoPattern` gives the camera's value at 8 bits, and for column 0 that is the low byte of the frame number. The comparison is therefore written for one kind of camera, an 8-bit monochrome one, while the helper also serves fixtures opened with other cameras.

The ten-bit case shows the first mismatch. It expects the read-out of pixel (10, 5) to be `MonoPattern(10, 5, number) << 2`, because the 8-bit pattern is scaled up to the camera's depth. The helper compares without that shift. If frame 1 arrives, the pattern at (0, 0) is 1, while the ten-bit pixel should hold 4, so the present condition stays false until the time-out. Only the value 0 is the same before and after the shift.

A Bayer camera has a different mismatch. Its display value is a colour word, which the 24-bit case spells out as `blue * 65536 + green * 256 + red`. Comparing that word with a single stamp byte can succeed only when blue and green are both 0. The cases pass today probably because the simulated camera counts from 0 and each of them grabs just one frame, so the corner of the picture is all zeros. That is luck in the numbering, not a working wait.

For monochrome I keep using the view's own pixel value, since the helper promises that the view shows the frame, not merely that a raw copy has arrived. I scale the pattern by `BitDepth - 8`, taken from the description in `m_Image.PixelInfo`, so the helper needs no extra argument and follows the camera that is in use. For a depth of 8 the shift is 0, and for a depth of 10 it is 2, which agrees with what the ten-bit case already expects.

I also move the compared pixel from column 0 to column 4, the first one of the ramp. Its 8-bit value is `(4 + number) & 0xFF`, so frame 0 gives 4 instead of 0, and zeroed display pixels can no longer pass for frame 0. At ten bits, frame 0 gives 16 and frame 1 gives 20. The ramp is also the part of the pattern whose scaling the ten-bit case already pins down at (10, 5), so I do not have to assume anything about how the stamp pixels scale.

For Bayer I do not want to predict a demosaiced colour in the helper. That would put a second demosaic, with its border rules, into the test. The raw mosaic still carries the frame number in its first two bytes, and `RawStamp` already reads exactly that from a `DisplayImage`. Comparing the stamp with the full 16-bit number identifies the frame whatever colours come out of it, both on the 24-bit path and on the 32-bit one. This relies on 8-bit samples, and the Bayer cases here open the camera at 8 bits.

The raw stamp alone would say only that the frame has reached `m_Image`. The view answers -1 from `GetPixelValue` when it has no display pixels, and `RawStamp` answers 0 for a null raw pointer, which could look like frame 0. So the condition first requires `pPixels` and a display value that is not negative, for both kinds of camera. `RawStamp` has to be defined before the fixture for this, so it moves up as it is, and the paint-hook case goes on using the same function.

A corrected wait that only ever sees the first frame would prove little, so the cases that depend on it need a second frame. The ten-bit case keeps all its checks on the first frame and then repeats the read-out and the grey check on the next one. If the two numbers are 0 and 1, the read-out goes from 60 to 64 and the grey from 15 to 16. A stale picture would then fail visibly. I assert that the two numbers differ, so the case cannot quietly repeat the same frame.

The 24-bit Bayer case has its own, weaker wait: it grabs once and accepts any non-null `pPixels`. With two frames that condition would already be true when the second one is grabbed, so it should use `ShowOneFrame` for both and keep the non-null check as an assertion before it dereferences the pointer. The window-paint case gets a second frame as well, before it sets the zoom and the scroll position. Its expected colours come from `GetPixelValue`, so they follow whichever frame is shown.

I considered giving `ShowOneFrame` a bit depth and a colour flag as parameters, but each call would then repeat what the fixture has already told the card and the channel file. Reading the frame's own description avoids that and leaves the existing calls as they are. The time-out, the returned number and the way the grab is started stay the same.

@@ -26,6 +26,24 @@
 // premultiplied image's pixel() would scale them by it).
 uint32_t Rgb(const QImage& image, int x, int y) {
   return reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x] & 0xFFFFFFu;
+}
+
+// The frame number in the first two bytes of an 8-bit raw frame; 0 without one.
+uint16_t RawStamp(const DisplayImage& image) {
+  const auto* raw = static_cast<const uint8_t*>(image.pRaw);
+  return raw ? uint16_t(raw[0] | raw[1] << 8) : 0;
+}
+
+// Whether the view shows frame `number` of the simulated camera. A monochrome frame
+// is told by the first pixel of its ramp, at the camera's depth; an 8-bit Bayer frame,
+// whose display pixels are colours, by the stamp in its mosaic.
+bool ShowsFrame(const CMainFrame& frame, uint16_t number) {
+  const DisplayImage& image = frame.m_Image;
+  const int64_t value = frame.View()->GetPixelValue(4, 0);
+  if (!image.pPixels || value < 0) return false;
+  if (image.PixelInfo.BayerPattern) return RawStamp(image) == number;
+  const uint32_t shift = image.PixelInfo.cameraData.BitDepth - 8;
+  return value == int64_t(MonoPattern(4, 0, number) << shift);
 }
 
 class LiveViewCard : public LiveViewTest {
@@ -55,12 +73,7 @@
     if (!frame.CameraParamsDlg().IsStartGrabChecked())
       tv::ui::SendMessageW(&frame, WM_COMMAND, ID_GRAB_SEQUENCE, 0);
     const uint16_t number = host_.Frame(0);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          return frame.m_Image.pPixels &&
-                 frame.View()->GetPixelValue(0, 0) == int64_t(MonoPattern(0, 0, number));
-        },
-        30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsFrame(frame, number); }, 30000));
     return number;
   }
   void Send(CMainFrame& frame, UINT id) { tv::ui::SendMessageW(&frame, WM_COMMAND, id, 0); }
@@ -217,6 +230,16 @@
   view.Draw();
   const auto grey = uint32_t(std::ceil(v * 254.0 / 1023));
   EXPECT_EQ(Rgb(view.BackBuffer(), 10, 5), grey * 0x010101u);
+
+  // The next frame, with another number, replaces it in the read-out and the picture.
+  const uint16_t next = ShowOneFrame(frame);
+  ASSERT_NE(next, number);
+  const uint32_t w = MonoPattern(10, 5, next) << 2;
+  view.UpdateReadOut(QPoint(10, 5));
+  EXPECT_EQ(frame.PaneText(ID_PANE_VALUE), QString::number(w));
+  view.Draw();
+  const auto nextGrey = uint32_t(std::ceil(w * 254.0 / 1023));
+  EXPECT_EQ(Rgb(view.BackBuffer(), 10, 5), nextGrey * 0x010101u);
 }
 
 TEST_F(LiveViewCard, BayerOnTheTwentyFourBitPathHasThreeBytesAPixel) {
@@ -224,9 +247,10 @@
   CMainFrame& frame = OpenWith(8, tv::cardsim::Bayer::kRGGB);
   CChildView& view = *frame.View();
   ASSERT_EQ(view.m_nDisplayBpp, 24);
-  tv::ui::SendMessageW(&frame, WM_COMMAND, ID_GRAB_SEQUENCE, 0);
-  host_.Frame(0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frame.m_Image.pPixels != nullptr; }, 30000));
+  // The second frame is the one checked: a later number than the camera's first.
+  const uint16_t first = ShowOneFrame(frame);
+  ASSERT_NE(ShowOneFrame(frame), first);
+  ASSERT_NE(frame.m_Image.pPixels, nullptr);
   EXPECT_EQ(frame.m_Image.Stride, 64u * 3);
   view.Draw();
   const QImage& back = view.BackBuffer();
@@ -260,7 +284,9 @@
   CMainFrame& frame = OpenWith(8, c.bayer);
   frame.resize(400, 300);
   CChildView& view = *frame.View();
-  ShowOneFrame(frame);
+  // The second frame is the one checked: a later number than the camera's first.
+  const uint16_t first = ShowOneFrame(frame);
+  ASSERT_NE(ShowOneFrame(frame), first);
   Send(frame, c.zoom);
   view.ScrollTo(c.scroll);
   ASSERT_EQ(view.m_nDisplayBpp, 32);
@@ -430,11 +456,6 @@
     return false;
   }
 };
-
-uint16_t RawStamp(const DisplayImage& image) {
-  const auto* raw = static_cast<const uint8_t*>(image.pRaw);
-  return raw ? uint16_t(raw[0] | raw[1] << 8) : 0;
-}
 
 // The paint of a frame holds no lock the grab thread needs: the next frame, which
 // the grab thread finishes with while that paint still runs, is handed over (never
